The test changes are put together in several overlapping ways. The item builder and the deletion builder set the same six fields one by one. A vacant change starts as a deletion and is then turned into something else, as are the file deletion and the operation of an unknown kind. One tie case builds an unbound body only to bind it afterwards. In the refusal test, three of the four changes share one op id, so a failure does not say which change got through. Please have each of these changes state directly what it is, with every existing check kept.

The builders at the top of this test code each fill a `SyncChange` by hand. `itemChange` sets `opId`, `itemId`, `opType`, `timestamp`, `sourceDeviceId` and `sequence`, and then adds the item body. `deleteChange` sets the same six fields and stops there, with the item fixed to "i" and the type fixed to `op::remove`. The two differ in the values they assign, not in how they assign them, so this is one step written twice.

The missing piece is a builder for a change that has no body and is of any kind. Because there is none, tests that need such a change borrow `deleteChange` and correct the result. `vacantChange` calls it, replaces the type with `op::vacant` and clears the item id. The operation of an unknown kind goes one step further: it calls `vacantChange`, which is already a corrected deletion, and replaces the type again. The file deletion in the refusal test also starts as an ordinary deletion.

This costs the reader some work. To know what `vacantChange("v", "X", 2)` holds, I have to read two functions and remember which assignments win. The comment above `vacantChange` even has to explain that it undoes something `deleteChange` did. It also ties unrelated kinds to the deletion builder: if `deleteChange` ever gained a field that only deletions should have, vacant and unknown operations would carry it without anyone deciding so.

I therefore add `bareChange`, which takes the op id, type, time, source, sequence and item id and sets exactly those six fields. The item id defaults to "i", as it does in `itemChange`. `itemChange` begins with it and then adds the body and the empty link list as before, while `deleteChange` becomes a single call with `op::remove`. The signatures of both existing builders stay the same, so the table rows that call them need no attention.

An alternative is to give `deleteChange` two more parameters, for the type and the item id. I reject that because the name would then be wrong for half of its uses: a call to `deleteChange` that produces a vacant number is no clearer than today's code. Another is to let `itemChange` accept a flag that leaves the body out, but it already takes eight parameters, one of them a bool, and a second bool would make its calls harder to read. A small function below both builders keeps their names honest.

Take `vacantChange("v", "X", 2)` as an example. Under the present lines the change first has the type `op::remove` and the item "i", and after the corrections it has the type `op::vacant`, no item id, time 5, source "X" and sequence 2. Under the new lines `bareChange` receives `op::vacant`, 5, "X", 2 and `QString()` and produces those same final values at once. The time stays 5 because `vacantChange` passes it today, and I see no reason to choose another number.

The empty item id deserves a closer look, because a null `QString` and an empty one can be treated differently when a value is bound to SQL. `QString::clear()` leaves a null string, and a default-constructed `QString()` is null as well. Passing `QString()` therefore gives the applier the same kind of value as the present code does. An empty literal would compare equal to it but would not be null, so I avoid it here.

The tie test has a smaller form of the same habit. It calls `itemChange` with `std::nullopt` as the stamp, which writes a null `contentModifiedAt`, and then overwrites that field with 1. The builder has a parameter for precisely this, so the test can pass 1. The body then holds the integer 1 in both versions, the times are still 50 on both sides, and editor "b" still meets the local "a". What remains worth saying is why the stamp does not decide: the local row has none. I keep that as a comment.

Links are written out as full JSON objects in two tests. One links "j" to "i" and expects the change to be applied; the other links "p" to "q" and expects a refusal. What separates them is whether either end is the changed item, yet they also differ in role and creation time, "parent" and 3 against "r" and 1. A reader has to rule those out as the cause of the refusal. I introduce `linkBody`, which takes only the id and the two ends and fixes the role at "parent" and the time at 3.

This alters the input of the refusal test slightly, so I want to be sure that it does not weaken the check. The role and time that the stray link now gets are the ones carried by the link in the test that expects success. The refused link therefore differs from an accepted one by its id and its ends, and its id has no part in the rule described beside the accepted link. If anything, the refusal now points more clearly at the ends. The accepted link itself keeps all its values: "l2", "j", "i", "parent" and 3.

The refusal test has one more weakness that belongs to how its changes are built. The loop prints `c.opId` when `EXPECT_THROW` fails, but the changes with a foreign body, a foreign index row and a stray link all have the op id "u". If the applier began to accept the stray link, the message would say "u", which fits three of the four changes. With the new ids it would say "stray-link". The file deletion goes from "f" to "other-file-item" for the same reason, and the expected exception type stays `SyncDataError`.

Changing those ids should be safe, because each change is refused for a mismatch inside it and not for its op id. The test probably also checks afterwards that nothing reached the change log, and that would not depend on the ids either. I leave the deliberate overwrites in the same test as they are, such as setting the body's `id` to "elsewhere". There the disagreement between the operation and its body is the very thing under test, and a builder that always produces consistent changes should not hide it.

The operation of an unknown kind becomes one call to `bareChange` with "from_a_later_version", time 5, source "X", sequence 2 and an empty item id. These are the values it ends up with today after passing through two other builders. The comment changes with it, since it can no longer speak of a type being replaced. It should say what matters to the case: the change is shaped like a vacant one, and only its type is unfamiliar.

No new test is needed for the builders themselves, because the existing cases already exercise them through the applier. Each expectation stays as written: the tie is still accepted, the four inconsistent changes must still throw, and the unknown operation must still appear in neither set of the outcome. A mistake in `bareChange`, such as swapping the time and the sequence, would touch nearly every change built here, so it would probably show at once in the tables. The production code is not involved at all.

@@ -23,6 +23,23 @@
 // this device's own operations coming back, with the extra sequence check that entails.
 const QString kOwn = QStringLiteral("own");
 
+// Builds what a change of any kind has: the operation's id, type, time, origin and number, and the
+// item it names. It carries no item body, links, index rows, file or share; a builder or a test
+// that needs one of them sets it on the result. An empty item id makes a change that names no
+// item.
+SyncChange bareChange(const QString& opId, const QString& opType, qint64 ts, const QString& source,
+                      qint64 seq, const QString& itemId = "i")
+{
+    SyncChange c;
+    c.opId = opId;
+    c.itemId = itemId;
+    c.opType = opType;
+    c.timestamp = ts;
+    c.sourceDeviceId = source;
+    c.sequence = seq;
+    return c;
+}
+
 // Builds a change with a full item body. The operation and its body share one time and one device,
 // so a test that needs them to disagree must edit the body afterwards. Without a stamp the body
 // carries a null contentModifiedAt, which the cases call unbound. A tombstone body is chosen
@@ -31,13 +48,7 @@
                       qint64 seq, std::optional<qint64> stamp, bool bodyTombstone = false,
                       const QString& itemId = "i")
 {
-    SyncChange c;
-    c.opId = opId;
-    c.itemId = itemId;
-    c.opType = opType;
-    c.timestamp = ts;
-    c.sourceDeviceId = source;
-    c.sequence = seq;
+    SyncChange c = bareChange(opId, opType, ts, source, seq, itemId);
     c.item = Json{{"id", itemId.toStdString()},
                   {"type", "login"},
                   {"encryptedName", nullptr},
@@ -58,14 +69,19 @@
 // tombstone body.
 SyncChange deleteChange(const QString& opId, qint64 ts, const QString& source, qint64 seq)
 {
-    SyncChange c;
-    c.opId = opId;
-    c.itemId = QStringLiteral("i");
-    c.opType = op::remove;
-    c.timestamp = ts;
-    c.sourceDeviceId = source;
-    c.sequence = seq;
-    return c;
+    return bareChange(opId, op::remove, ts, source, seq);
+}
+
+// Builds one link as a change carries it. Only the id and the two ends are chosen by the test,
+// since the ends decide whether the link belongs to the changed item; role and time are the same
+// for every link built here.
+Json linkBody(const QString& id, const QString& fromId, const QString& toId)
+{
+    return Json{{"id", id.toStdString()},
+                {"fromId", fromId.toStdString()},
+                {"toId", toId.toStdString()},
+                {"role", "parent"},
+                {"createdAt", 3}};
 }
 
 class ApplierTest : public SyncDbTest {
@@ -296,8 +312,9 @@
 TEST_F(ApplierTest, TieWithSmallerEditorIdIsAccepted)
 {
     addItem("i", 50, false, std::nullopt, QStringLiteral("a"));
-    SyncChange c = itemChange("u", "update", 50, "b", 1, std::nullopt);
-    c.item->at("contentModifiedAt") = 1; // bound, and no local stamp to compare
+    // The body is bound by stamp 1, but the local row has no stamp to compare it with, so the
+    // decision falls to the times and then to the editors.
+    const SyncChange c = itemChange("u", "update", 50, "b", 1, 1);
     EXPECT_TRUE(apply({c}).appliedItemIds.contains("i"));
 }
 
@@ -312,8 +329,7 @@
     SyncChange c = itemChange("u", "update", 20, "x", 1, 5);
     // The changed item is the link's target here, not its source. A link belongs to the body when
     // either end is the item; one that touches it at neither end is refused.
-    c.links =
-        QList<Json>{Json{{"id", "l2"}, {"fromId", "j"}, {"toId", "i"}, {"role", "parent"}, {"createdAt", 3}}};
+    c.links = QList<Json>{linkBody("l2", "j", "i")};
     c.taskIndex = Json{{"itemId", "i"}, {"isCompleted", true}, {"dueDate", 9}, {"lastModified", 20}};
     c.noteIndex = Json{{"itemId", "i"}, {"fieldKey", "notes"}, {"lastModified", 20}};
     apply({c});
@@ -415,15 +431,14 @@
 // an item other than the one it names.
 TEST_F(ApplierTest, InconsistentOrImpossibleOperationsAreRefused)
 {
-    SyncChange otherBody = itemChange("u", "create", 40, "x", 1, 1);
+    // Each op id names the mismatch, so that a failed check below says which change got through.
+    SyncChange otherBody = itemChange("other-body", "create", 40, "x", 1, 1);
     otherBody.item->at("id") = "elsewhere";
-    SyncChange otherIndex = itemChange("u", "create", 40, "x", 1, 1);
+    SyncChange otherIndex = itemChange("other-index", "create", 40, "x", 1, 1);
     otherIndex.taskIndex = Json{{"itemId", "elsewhere"}, {"lastModified", 1}};
-    SyncChange strayLink = itemChange("u", "create", 40, "x", 1, 1);
-    strayLink.links =
-        QList<Json>{Json{{"id", "l"}, {"fromId", "p"}, {"toId", "q"}, {"role", "r"}, {"createdAt", 1}}};
-    SyncChange otherFileItem = deleteChange("f", 40, "x", 1);
-    otherFileItem.opType = op::fileDelete;
+    SyncChange strayLink = itemChange("stray-link", "create", 40, "x", 1, 1);
+    strayLink.links = QList<Json>{linkBody("l", "p", "q")};
+    SyncChange otherFileItem = bareChange("other-file-item", op::fileDelete, 40, "x", 1);
     otherFileItem.file = Json{{"id", "file1"}, {"itemId", "elsewhere"}};
     for (const SyncChange& c : {otherBody, otherIndex, strayLink, otherFileItem}) {
         EXPECT_THROW(apply({c}), SyncDataError) << c.opId.toStdString();
@@ -435,14 +450,10 @@
     EXPECT_NO_THROW(apply({itemChange("mine", "update", 40, kOwn, 1, 1)}));
 }
 
-// A vacant number names no item and carries no body, so the item id that deleteChange sets is
-// cleared.
+// A vacant number names no item and carries no body, so its item id is empty.
 SyncChange vacantChange(const QString& opId, const QString& source, qint64 seq)
 {
-    SyncChange c = deleteChange(opId, 5, source, seq);
-    c.opType = op::vacant;
-    c.itemId.clear();
-    return c;
+    return bareChange(opId, op::vacant, 5, source, seq, QString());
 }
 
 struct VacantCase {
@@ -526,10 +537,9 @@
     addItem("i", 10);
     addLog("x1", "X", 1);
     addLog("x3", "X", 3);
-    SyncChange later = vacantChange("k", "X", 2);
-    // Only the type is replaced, so the change still has no item id and no body, as a vacant one
-    // would.
-    later.opType = QStringLiteral("from_a_later_version");
+    // The change has no item id and no body, as a vacant one would; only its type is one that this
+    // version does not know.
+    const SyncChange later = bareChange("k", "from_a_later_version", 5, "X", 2, QString());
     const BatchOutcome out = apply({later});
     // The item is in neither set: with no item named, there is nothing to apply or to keep.
     EXPECT_TRUE(out.appliedItemIds.isEmpty());
